The code that opens and reads an input file states the same rules more than once. The test for an unusable kind or size is written out both before and after opening, with three separate clean-up branches. The retry and error handling of the two read functions is identical text. The message quoting splits its decision about what can be shown across two places. Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss another. Messages, results and the order of the checks must stay as they are.

The constructor of InputFile looks at the file twice, once with stat on the path and once with fstat on the descriptor it has opened. Both looks are needed, because the path can point to something else by the time open runs. What is not needed is that both spell out the same acceptance rule: first kindProblem on st_mode, then a comparison of st_size with *maxBytes, then the text "it is larger than N bytes." That text and that comparison exist twice today.

The second look also carries its own clean-up. There are three ways to fail after open succeeds: fstat itself fails, the kind is wrong, or the size is above the limit. Each has its own block that calls ::close(fd_) and then refuse. The fstat branch additionally saves errno in err, since close may overwrite it. Anyone who adds a fourth condition has to remember the close, and forgetting it leaks a descriptor, because the destructor does not run for an object whose constructor throws.

The read functions repeat each other in the same way. InputFile::read and InputFile::readAt differ in the system call they make, ::read against ::pread with an offset. Around that call, both have the same loop: return a count of zero or more, try again on EINTR, and otherwise throw a DataFileError with the same sentence. A change to the wording or to the retry condition has to be made twice to be correct.

quoteForMessage has a less obvious form of the problem. It asks utf8Length about bytes from 0x80 upwards, but decides about control bytes and 0x7F itself, and it carries the answer in two variables, take and showable. When utf8Length returns 0, the code has to set take back to 1 and showable to false in one comma expression. The two variables are really one fact: how many bytes at p form a character that can be shown, with 0 meaning that there is none.

For the constructor, I want a function fileProblem that takes the stat result and maxBytes and returns the text of what is wrong, or an empty string. That is the convention the constructor already relies on when it tests the result of kindProblem with empty(). It asks kindProblem first and compares the size second, so something that fails both tests is still refused for its kind. The comparison stays strictly greater, so a file of exactly maxBytes bytes is accepted, and without a limit the size is not tested.

Having the function return a text rather than call refuse directly is what makes the clean-up collapse. After open, why becomes errnoProblem(errno) when fstat fails and the result of fileProblem otherwise. One block then closes the descriptor and refuses. The text is built before the close, so errno is read while it still belongs to fstat and the saved copy is no longer necessary. This relies on errnoProblem giving a non-empty text for any code; its default case ends in a full stop, so it cannot be empty there, and its named cases return fixed phrases.

I considered a small owning class for the descriptor, which would close it on any exception. It is the more general tool, but fd_ is a plain int member declared in the header, and the header stays as it is. A local guard would therefore have to hand its descriptor over to fd_ at the end, which is more machinery than one remaining close justifies. A short comment next to that close, saying why the destructor does not do the work, is enough.

For the reads, I want a function template readRetrying that takes the file name and a callable making one system call. A boolean or an optional offset would also merge the two bodies, but it would put a branch between ::read and ::pread inside the loop and mix two different contracts. With a lambda, each member function still shows its own call, and the loop knows nothing about offsets. A template also avoids the cost of std::function on a path that may run many times for a large file.

The header promises that readAt can be called from several threads at once, so the shared loop must not introduce shared state. It does not: got is a local variable, the lambda captures the arguments of its own call, and errno is per thread. The const qualifier on readAt is no obstacle either, since the lambda just reads fd_. The position used by read stays untouched by readAt, because it still goes through ::pread.

For the quoting, I turn utf8Length into showableLength and let it answer for ASCII too. A byte below 0x80 gives 0 when it is below 0x20 or equal to 0x7F, and 1 otherwise; higher bytes continue into the existing sequence logic. quoteForMessage then derives the width from that single length, 1 for a character that can be shown and 4 for an escape. Each branch advances p by what it has consumed: the length in one case and a single byte in the other. The new name matters, because the function no longer speaks about UTF-8 sequences alone.

Take three bytes 0x7F with maxChars 10, an input that an existing test of the program already uses. Today showable is false for each byte, so width is 4; shown goes to 4 and then 8, and the third byte would make 12, so the result is \x7f\x7f followed by three dots. With the new lines, showableLength returns 0 each time, width is again 4, and the loop stops at the same point with the same text. For the two bytes 0xC3 0xA9, take is 2 today and length is 2 afterwards, with a width of 1 in both cases.

For the opening, take a limit of 4096 and a file that has 4000 bytes when stat runs but has grown to 5000 by the time of fstat. Today the first comparison passes, and the last of the three blocks closes the descriptor and refuses with "it is larger than 4096 bytes." With the new lines, the first call of fileProblem returns an empty string and the second returns that same sentence, after which the single block closes and refuses. If the file already has 5000 bytes at the first look, it is refused before open in both forms.

For the reading, suppose ::pread is interrupted once and then delivers 512 bytes. Both forms see -1 with EINTR, go round again and return 512. A count of 0 at the end of the file is returned at once, as it is now, so callers that use 0 to stop their loop are unaffected. Any other error still throws DataFileError with the file name and the strerror text, and not the narrower FileAccessError, which some callers probably catch to treat a file as absent.

Since behaviour is meant to stay the same, tests should pin down the borders rather than anything new. Useful cases are a file of exactly maxBytes bytes and one that is a byte larger, a folder opened with a very small limit so that the kind is reported first, and quoted text mixing plain letters, a tab, a valid two-byte character and a lone 0xC3 at the end. A read past the end through readAt should return 0. The second look after open is hard to provoke reliably in a test, which is one more reason for it to share its rule with the first.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Length of the UTF-8 sequence starting at p (up to end), 0 when it is not
-// a valid one.
-std::size_t utf8Length(const unsigned char* p, const unsigned char* end) {
+// Number of bytes at p (up to end) that form one character a message can
+// show; 0 when the byte at p is a control byte or does not start a valid
+// UTF-8 sequence.
+std::size_t showableLength(const unsigned char* p, const unsigned char* end) {
   const unsigned char c = *p;
+  if (c < 0x80) return (c < 0x20 || c == 0x7F) ? 0 : 1;
   std::size_t n = 0;
   if (c >= 0xC2 && c <= 0xDF)
     n = 2;
@@ -64,6 +66,28 @@
   }
 }
 
+// Why a file that is there cannot be used: its kind, or a size above maxBytes
+// when that is given; empty when it can be used.
+std::string fileProblem(const struct stat& st, std::optional<long long> maxBytes) {
+  if (std::string why = kindProblem(st.st_mode); !why.empty()) return why;
+  if (maxBytes && st.st_size > *maxBytes)
+    return "it is larger than " + std::to_string(*maxBytes) + " bytes.";
+  return "";
+}
+
+// Makes one system read and returns the number of bytes it got, trying again
+// when a signal interrupts it. Throws DataFileError, naming the file, when the
+// system cannot read it.
+template <typename SystemRead>
+std::size_t readRetrying(const std::string& name, SystemRead systemRead) {
+  while (true) {
+    const ssize_t got = systemRead();
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno == EINTR) continue;
+    throw DataFileError("The file " + name + " could not be read: " + std::strerror(errno) + ".");
+  }
+}
+
 }  // namespace
 
 std::string quoteForMessage(std::string_view text, std::size_t maxChars) {
@@ -72,29 +96,23 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
   while (p < end) {
-    std::size_t take = 1;
-    bool showable = true;
-    if (*p >= 0x80) {
-      take = utf8Length(p, end);
-      if (take == 0) take = 1, showable = false;
-    } else if (*p < 0x20 || *p == 0x7F) {
-      showable = false;
-    }
-    const std::size_t width = showable ? 1 : 4;
+    const std::size_t length = showableLength(p, end);
+    const std::size_t width = length > 0 ? 1 : 4;
     if (shown + width > maxChars) {
       out += "...";
       break;
     }
-    if (showable) {
-      out.append(reinterpret_cast<const char*>(p), take);
+    if (length > 0) {
+      out.append(reinterpret_cast<const char*>(p), length);
+      p += length;
     } else {
       static constexpr char kHex[] = "0123456789abcdef";
       out += "\\x";
       out += kHex[*p >> 4];
       out += kHex[*p & 15];
+      ++p;
     }
     shown += width;
-    p += take;
   }
   return out;
 }
@@ -106,26 +124,17 @@
   // reading waits for a writer, and opening some devices has effects.
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) refuse(name_, errnoProblem(errno));
-  if (std::string why = kindProblem(st.st_mode); !why.empty()) refuse(name_, why);
-  if (maxBytes && st.st_size > *maxBytes)
-    refuse(name_, "it is larger than " + std::to_string(*maxBytes) + " bytes.");
+  if (const std::string why = fileProblem(st, maxBytes); !why.empty()) refuse(name_, why);
 
   // Non-blocking, so a file swapped for a pipe in between cannot hang us;
   // the type is checked again on what was actually opened.
   fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd_ < 0) refuse(name_, errnoProblem(errno));
-  if (::fstat(fd_, &st) != 0) {
-    const int err = errno;
-    ::close(fd_);
-    refuse(name_, errnoProblem(err));
-  }
-  if (std::string why = kindProblem(st.st_mode); !why.empty()) {
+  const std::string why = ::fstat(fd_, &st) != 0 ? errnoProblem(errno) : fileProblem(st, maxBytes);
+  if (!why.empty()) {
+    // The destructor does not run when the constructor throws.
     ::close(fd_);
     refuse(name_, why);
-  }
-  if (maxBytes && st.st_size > *maxBytes) {
-    ::close(fd_);
-    refuse(name_, "it is larger than " + std::to_string(*maxBytes) + " bytes.");
   }
   size_ = static_cast<long long>(st.st_size);
   const int flags = ::fcntl(fd_, F_GETFL);
@@ -137,21 +146,12 @@
 }
 
 std::size_t InputFile::read(char* buffer, std::size_t size) {
-  while (true) {
-    const ssize_t got = ::read(fd_, buffer, size);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno == EINTR) continue;
-    throw DataFileError("The file " + name_ + " could not be read: " + std::strerror(errno) + ".");
-  }
+  return readRetrying(name_, [&] { return ::read(fd_, buffer, size); });
 }
 
 std::size_t InputFile::readAt(char* buffer, std::size_t size, long long offset) const {
-  while (true) {
-    const ssize_t got = ::pread(fd_, buffer, size, static_cast<off_t>(offset));
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno == EINTR) continue;
-    throw DataFileError("The file " + name_ + " could not be read: " + std::strerror(errno) + ".");
-  }
+  return readRetrying(
+      name_, [&] { return ::pread(fd_, buffer, size, static_cast<off_t>(offset)); });
 }
 
 std::string InputFile::readAll() {
